The quit tests miss several moments where a player may well close the game: part-way through typing an answer, at the last option question, during a night flight, and just after a target is hit. They also never send a second signal before the game has heard the first, as an impatient Ctrl+C followed by a terminate would. In addition, when the quit at one moment never comes, the thrown exception hides which moment failed and skips the ones after it. Please cover these moments and the doubled signal, and make such a failure name its moment while the rest still run.

The table `quitMoments` describes moments of a run, and `expectQuitThere` plays one of them and checks that the run ended at once. The value of that table depends on which moments it holds. The steered rows, which quit from the hook `w.host.steer`, matter twice, because the signal tests can only use rows whose quit goes through `w.quit()`. A gap among the steered rows is therefore a gap for the window's close button and for signals alike.

The first gap is the prompt. A prompt that has just appeared is not the same state as one that already holds typed characters. With a half-typed answer the line editor has a buffer and has echoed characters, and the unwinding has to drop all of that while changing nothing on the text screen except the input mark. The last option question is another separate state, since several answers have already been accepted and the graphics screen is about to be entered.

The second gap is in play. The flight row waits for a target with `left` above 200 and checks that `right` is below 640, but it does not ask for a night landscape, and no shot is involved. The challenge row shoots, but it only quits once `launched` is 10. The moment right after a hit, when `hits` has just become 1, is probably where a hit's effects are still running, so it deserves a row of its own.

For the two prompt rows I want one shared way to quit at the right time. The keys are typed in order, so the prompt I mean is the one that waits when nothing typed is left. The helper `quitAtNextPrompt` installs a hook that quits when `inputMark()` is set, `scriptLeft()` is false and the keyboard's `hasKey()` is false. The last condition matters because a key that has been delivered but not yet read would otherwise make the hook fire one key too early.

Take the half-typed answer as an example. After start-up the script holds "12" without Enter. While '1' or '2' is still in the script the hook does nothing. Once '2' is read and echoed, the game waits again, the script and the queue are both empty, and the hook quits. The row then checks that row 1 starts with "How many Vlorps" and that the cell just before the cursor holds '2'. I look at the cell before the cursor rather than at the end of row 1, because that does not depend on how long the prompt is.

For the last option question I type five answers, "1", "4", "n", "d" and "3", and leave the sixth out. The row's condition asks for the input mark at the quit, for `launched` below 0 and for a graphics screen that is not shown. The condition on `launched` is a real check: if the game ever stopped asking the sixth question, the hook would fire at a later prompt after a game, where `launched` is no longer negative, and the row would say that the quit came somewhere else.

Both prompt rows set `inputMarkAtQuit`, because `expectQuitThere` allows exactly one more change of the text screen in that case, for the mark being taken away. If I forgot it, the rows would fail for the wrong reason. Setting it inside the helper means that neither row can forget it.

The night flight uses the same kind of hook as the day flight, but quits once `left` passes 50 instead of 200. The stars probably draw on the random source differently from the clouds, so the target's path may differ from the daytime one. One target's width across the screen already shows that the target is moving, and it depends less on the path. The row also checks `run.options.night`, so it cannot quietly turn into a second day flight if the meaning of the answers changes.

The row after a hit needs the same shooting that the challenge row does by hand: button 1 held, with the pointer 25 pixels right of and 8 pixels below the target's corner. I move those three assignments into `shootTarget` and use it in both rows, so the challenge row still sets the same values. The new row plays ten targets, as the challenge row does, and quits when `hits` is 1. Its condition also asks for `launched` below 2: the first target is launch 0, and at most one advance can follow its hit.

The doubled signal belongs in `QuitWorld::quit`, because every steered row asks for its quit there. A member `secondSignal`, 0 by default, is sent straight after the first request and before control returns to the host, so the game has not yet been told. With `quitSignal` at SIGINT and `secondSignal` at SIGTERM, the present code could only send the first. The new code sends both, and the run must still end with status 0 at the same place. The existing tests leave `secondSignal` at 0 and behave as they do now.

I give this its own test over every steered row, rather than folding it into the existing signal test. That test answers a different question, namely whether each signal counts as a quit at all, and mixing in a second signal would let one working signal cover for a broken one. The new test runs each row in a child process through `inChildTakingSignals`, because the handlers must not stay installed in the test program. It also polls `quitSignalDescriptor()`, since the wake-up has to survive a second signal as well.

The failure report is a separate weakness, but adding rows makes it worse. `expectQuitThere` calls `runGame(w.run)` inside `EXPECT_EQ`. When a row's quit never comes, the scripted host throws `ScriptExhausted` at the next blocking read, and the exception leaves the function before the line "the game was never told to quit" can be reached. The label is never printed, and a caller looping over the table stops there.

Suppose the hook of "the opening tune" never fires. Today the play-again prompt finds no script, the exception escapes, and the output names neither the row nor the missing quit. With `EXPECT_NO_THROW` around the call, the row is reported by its label, `status` stays at -1 and fails its own check, and the assertion on the quit notice then says that the game was never told. The function returns normally, so the following rows still run. I considered `SCOPED_TRACE`, but its trace is popped while the exception unwinds, so it would not name the row.

No existing check becomes weaker: a throw was a failure before and is one still, and the status must still be 0. The new steered rows also join the signal test's rotation without further work, because it picks rows by their `steered` flag. What remains to be confirmed by running is the timing of the hook around a delivered key, and the `hasKey()` condition is there so that the prompt rows do not depend on it.

@@ -24,11 +24,16 @@
     bool inputMarkAtQuit = false;
     // The quit the steering hook asks for: the window's (0), or this signal sent.
     int quitSignal = 0;
+    // Unless 0, a signal sent right after that quit, before the game is told of it.
+    int secondSignal = 0;
     void quit() {
         if (quitSignal != 0) {
             sendSignal(host, quitSignal);
         } else {
             host.requestQuit();
+        }
+        if (secondSignal != 0) {
+            sendSignal(host, secondSignal);
         }
     }
 };
@@ -60,6 +65,23 @@
     w.answerQuestions("1", "4", "n", "d", "3", "5");
 }
 
+// Quits at the prompt that waits for a key once every key typed so far has been read.
+void quitAtNextPrompt(QuitWorld& w) {
+    w.host.steer = [&w](Platform& p) {
+        if (p.text.inputMark() && !w.host.scriptLeft() && !p.keyboard.hasKey()) {
+            w.inputMarkAtQuit = true;
+            w.quit();
+        }
+    };
+}
+
+// Holds the left button in the middle of the target.
+void shootTarget(QuitWorld& w, Platform& p) {
+    p.mouse.device.buttons = 1;
+    p.mouse.device.x = static_cast<std::int16_t>(w.run.target.left + 25);
+    p.mouse.device.y = static_cast<std::int16_t>(w.run.target.top + 8);
+}
+
 const std::vector<QuitMoment> quitMoments = {
     {"the title screen's key", [](QuitWorld& w) { w.host.quitAt(2 * s); },
      [](QuitWorld& w, const auto&) {
@@ -112,6 +134,30 @@
          };
      },
      [](QuitWorld& w, const auto&) { return w.inputMarkAtQuit; }, std::nullopt, true},
+    {"a half-typed answer",
+     [](QuitWorld& w) {
+         typeStartUp(w);
+         w.host.type("12"); // and no Enter
+         quitAtNextPrompt(w);
+     },
+     [](QuitWorld& w, const auto&) {
+         const TextScreen& text = w.platform.text;
+         return w.inputMarkAtQuit && rowStartsWith(text, 1, "How many Vlorps") &&
+                text.column() > 1 && text.cell(text.row(), text.column() - 1).character == '2';
+     },
+     std::nullopt, true},
+    {"the last option question",
+     [](QuitWorld& w) {
+         typeStartUp(w);
+         for (const char* answer : {"1", "4", "n", "d", "3"}) {
+             w.host.typeLine(answer);
+         }
+         quitAtNextPrompt(w);
+     },
+     [](QuitWorld& w, const auto&) {
+         return w.inputMarkAtQuit && w.run.score.launched < 0 && !w.platform.graphics.shown();
+     },
+     std::nullopt, true},
     {"the opening tune",
      [](QuitWorld& w) {
          typeOneTargetGame(w);
@@ -136,6 +182,36 @@
      },
      [](QuitWorld& w, const auto&) { return w.run.target.left > 200 && w.run.target.right < 640; },
      std::nullopt, true},
+    {"a flight at night",
+     [](QuitWorld& w) {
+         typeStartUp(w);
+         w.answerQuestions("1", "4", "n", "n", "3", "5");
+         w.host.steer = [&w](Platform&) {
+             if (w.run.score.launched == 0 && w.run.target.left > 50) {
+                 w.quit();
+             }
+         };
+     },
+     [](QuitWorld& w, const auto&) {
+         return w.run.options.night && w.run.target.left > 50 && w.run.target.right < 640;
+     },
+     std::nullopt, true},
+    {"the moment after a hit",
+     [](QuitWorld& w) {
+         typeStartUp(w);
+         w.answerQuestions("10", "4", "n", "d", "3", "5");
+         w.host.steer = [&w](Platform& p) {
+             if (w.run.score.hits == 1) {
+                 w.quit();
+                 return;
+             }
+             shootTarget(w, p);
+         };
+     },
+     [](QuitWorld& w, const auto&) {
+         return w.run.score.hits == 1 && w.run.score.launched < 2;
+     },
+     std::nullopt, true},
     {"the play-again question",
      [](QuitWorld& w) {
          typeOneTargetGame(w);
@@ -159,9 +235,7 @@
                  w.quit();
                  return;
              }
-             p.mouse.device.buttons = 1; // shoots every target
-             p.mouse.device.x = static_cast<std::int16_t>(w.run.target.left + 25);
-             p.mouse.device.y = static_cast<std::int16_t>(w.run.target.top + 8);
+             shootTarget(w, p); // every one of them
          };
      },
      [](QuitWorld& w, const auto&) {
@@ -185,7 +259,11 @@
 // Runs the row's game to its quit and checks that it ended there, at once.
 void expectQuitThere(const QuitMoment& row, QuitWorld& w) {
     row.arrange(w);
-    EXPECT_EQ(runGame(w.run), 0) << row.label;
+    // When the quit never comes the script runs out and the run throws: caught here, so
+    // that the failure names its row and the rows after it still run.
+    int status = -1;
+    EXPECT_NO_THROW(status = runGame(w.run)) << row.label << ": the run did not end by itself";
+    EXPECT_EQ(status, 0) << row.label;
     const auto& notice = w.host.quitNotice();
     ASSERT_TRUE(notice.has_value()) << row.label << ": the game was never told to quit";
     EXPECT_TRUE(row.there(w, *notice)) << row.label << ": the quit came somewhere else";
@@ -233,6 +311,25 @@
             EXPECT_EQ(::poll(&wake, 1, 0), 1) << "nothing wakes a wait for the signal";
         });
         EXPECT_EQ(end, "ended well") << signal.name << " at " << row.label;
+    }
+}
+
+// Two signals in a row, the second before the game has heard of the first, are one quit:
+// at each moment that quits from the steering hook the run ends as it does for one.
+TEST(Quit, ASecondSignalBeforeTheFirstIsHeardChangesNothing) {
+    for (const QuitMoment& row : quitMoments) {
+        if (!row.steered) {
+            continue;
+        }
+        const std::string end = inChildTakingSignals([&] {
+            QuitWorld w;
+            w.quitSignal = SIGINT;
+            w.secondSignal = SIGTERM;
+            expectQuitThere(row, w);
+            pollfd wake{quitSignalDescriptor(), POLLIN, 0};
+            EXPECT_EQ(::poll(&wake, 1, 0), 1) << "nothing wakes a wait for the signals";
+        });
+        EXPECT_EQ(end, "ended well") << "SIGINT, then SIGTERM at " << row.label;
     }
 }
 
